The terminal direction that presses a bar button accepts run, cancel, help or a number counted from 1. To press any other button, the user has to count along the bar, and the number changes whenever the bar definitions change. Let the direction also take the button's tool tip text, or its beginning, in upper or lower case. A button with two tips goes by the tip for the available state. A tip typed in full wins over longer tips. If several buttons fit, press nothing and answer with their numbers and tips. If none fits, the refusal quotes the whole text typed. Numbers and the three words keep working as they do now.

`button_direction` reads an entry number and one word with `sscanf`. The words run, cancel and help give the ids 16, 17 and 18, and anything else goes through `std::atoi`. A word that is no number becomes 0 there, fails the `n < 1` test and is refused. So a position in the bar is the only handle on a definition button, although each such button can carry a tip that says what it does.

A position is a poor handle. It has to be counted by eye, and it moves when a button is put in front of it in the definitions. The tip is the text a user already sees for the button, and `BarButton` already holds it. It is the natural name to accept, and it needs no new data in the lists.

I could match on the button's command or on its bitmap name instead. The command is internal text that a user does not normally see, and the bitmap name is probably not kept once the picture is loaded, so I would have to store it. The tip needs neither, so I choose the tip.

A button can have a pair of tips, one for the available state and one for the other. If I matched the tip that currently shows, the same direction would work or fail depending on the program's state, which is bad for a script. I therefore always compare the first text of the pair. For a greyed button the direction ends in the same id as its number would, so the outcome should be the same as pressing it by number.

`bar_notify` already chooses between a pair and the plain tip: it asks `two_state_tip` and falls back to `bb.tip` on null. The direction needs the same choice with a fixed availability, so I move it into a small helper, `definition_tip`, and let both places use it. `bar_notify` still passes `b->enabled`, so the text it fills in stays the same. The comment in `two_state_tip` that names `bar_notify` as the reader of the null has to name the helper instead.

Typing a whole tip would be tedious, so the beginning is enough, compared without regard to case through `strncasecmp`. That brings in ambiguity. With the tips "Save" and "Save as", the text "save" begins both, and without a further rule the first button could never be reached by its tip. So the search collects whole matches and partial matches separately and returns the partial ones only when there is no whole one.

When several buttons remain, pressing the first would be a guess, and a wrong press runs a wrong command. The answer is a reason in the same style as the others, followed by the number and tip of each candidate. The user can then type more of the tip, or use the number if two tips are identical. The numbers in that list count from 1, as the direction expects them, while `ButtonWindow::number` counts from 0.

Tips often contain several words, but `%31s` stops at the first blank. I keep that word for the existing checks and add `%n` after the blank in the format, which gives the offset where the word starts. `%n` does not count as a conversion in the result of `sscanf`, so the comparison with 2 still holds. The tip text is then everything in `rest` from that offset, without blanks at its end. Tips are trimmed in the same way, because a definition written with a blank after its comma would otherwise give a tip that no typed text could match.

What works today has to stay first. The three words are still tested before anything else, so "1 help me" presses Help as it does now, even if some tip begins that way. A word that starts with a digit or a sign still goes to `std::atoi`, so "2 3" means button 3, and "0" or "-1" is refused with the present message. The consequence is that a tip beginning with a digit has to be pressed by number, and one beginning with one of those three words by number or by less than that word. I accept that, because the alternative would change what existing directions do.

Take a bar of entry 1 whose three buttons have the tips "Save it", "Save as" and "Print". Today "1 print" gives 0 from `std::atoi` and the answer "entry 1 has no button print". With the new lines the search finds one button with number 2, `n` becomes 3 and the id is 22, exactly as for "1 3". Today "1 save as" is cut to the word "save" and refused; now the whole text matches the second tip, and the id is 21. The input "1 save" presses nothing and answers "entry 1 has more than one button save: 1 Save it, 2 Save as".

The refusal for an unknown name keeps its wording, but it now quotes everything typed after the entry. For a single word of up to 31 characters the message is the same as before. For "1 foo bar" it ends in "foo bar" instead of "foo", which is more honest, since the whole text was compared. A button without a tip is never found by name: its empty tip differs from any typed text at the first character, and the typed text is never empty once `sscanf` has read a word.

Tests should pin down a press by full tip, by its beginning and in another case, and a whole match that wins over a longer tip. They should also cover the ambiguous answer with its numbers, the refusal of an unknown text, and a pair of tips whose first text names the button while its command is unavailable. Directions by number and by the three words deserve a check that they give the same ids as before, and the tip text answered by `bar_notify` should be checked in both states of a pair.

@@ -37,7 +37,8 @@
 // range.
 int definition_first[kMaxBarDefinitions + 1] = {}, definition_end[kMaxBarDefinitions + 1] = {};
 // The tip shown while the button's command is available, then the one shown while it is not;
-// BarButton::two_state is an index into this table.
+// BarButton::two_state is an index into this table. A button direction knows the button by the
+// first of the two, whatever its state.
 std::vector<std::pair<std::string, std::string>> two_state_tips;
 // Zero or negative means the tables must be loaded before the next bar is built. While positive it
 // is the number handed to the next button made.
@@ -136,6 +137,51 @@
 {
     int c = command_condition_of_string(command.c_str());
     return c >= 255 || condition_true(c) == 0;
+}
+
+std::string without_outer_blanks(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The tip of a definition button for an availability. A button without a pair of tips gets null
+// from two_state_tip and has its plain one in both states.
+std::string definition_tip(const BarButton& bb, bool available)
+{
+    const char* t = two_state_tip(bb.two_state, available);
+    return t ? t : bb.tip;
+}
+
+struct NamedButton {
+    int number = 0;  // ButtonWindow::number, from 0
+    std::string tip;
+};
+
+// The definition buttons of an entry's bar whose tip begins with text, without regard to case.
+// Buttons whose whole tip is the text come alone, so that "Save" can be told from "Save as". The
+// text must not be empty.
+std::vector<NamedButton> buttons_by_tip(int entry, const std::string& text)
+{
+    std::vector<NamedButton> whole, partial;
+    for (const ButtonWindow& b : button_windows) {
+        if (b.entry != entry || b.index < 0)
+            continue;
+        // Always the tip of the available state: a direction must not depend on whether the
+        // button is greyed at the moment.
+        const std::string tip =
+            without_outer_blanks(definition_tip(bar_buttons[static_cast<std::size_t>(b.index)], true));
+        if (strncasecmp(tip.c_str(), text.c_str(), text.size()) != 0)
+            continue;
+        if (tip.size() == text.size())
+            whole.push_back({b.number, tip});
+        else
+            partial.push_back({b.number, tip});
+    }
+    return whole.empty() ? partial : whole;
 }
 
 // Entries up to 3 count whether or not their window is open; a graphics entry counts only while it
@@ -357,7 +403,7 @@
 
 const char* two_state_tip(int index, bool available)
 {
-    // Null tells bar_notify to use the button's plain tip. Otherwise the pointer leads into
+    // Null tells definition_tip to use the button's plain tip. Otherwise the pointer leads into
     // two_state_tips and holds until the tables are loaded again.
     if (index < 0 || index >= static_cast<int>(two_state_tips.size()))
         return nullptr;
@@ -935,13 +981,8 @@
     const bool definition = b->index >= 0;
     switch (n->code) {
     case pf::kTipGetText:
-        if (definition) {
-            const BarButton& bb = bar_buttons[static_cast<std::size_t>(b->index)];
-            const char* t = two_state_tip(bb.two_state, b->enabled);
-            // A button without a pair of tips gets null from two_state_tip and shows its plain
-            // one.
-            n->text = t ? t : bb.tip;
-        }
+        if (definition)
+            n->text = definition_tip(bar_buttons[static_cast<std::size_t>(b->index)], b->enabled);
         return 0;
     case pf::kTipShow:
     case pf::kTipPop:
@@ -988,13 +1029,16 @@
     return 0;
 }
 
-// Presses a button from text such as "2 run" or "1 3", an entry and then a word or a number
-// counted from 1. Returns an empty string, or the reason why nothing was pressed.
+// Presses a button from text such as "2 run", "1 3" or "1 save as": an entry and then one of the
+// words run, cancel and help, a number counted from 1, or the beginning of a button's tip.
+// Returns an empty string, or the reason why nothing was pressed.
 std::string button_direction(const std::string& rest)
 {
     char word[32] = "";
     int entry = -1;
-    if (std::sscanf(rest.c_str(), "%d %31s", &entry, word) != 2 || entry < 0 || entry >= kWindowEntries)
+    // Where the word starts in rest; a tip may go on behind its first word.
+    int word_at = 0;
+    if (std::sscanf(rest.c_str(), "%d %n%31s", &entry, &word_at, word) != 2 || entry < 0 || entry >= kWindowEntries)
         return "\\button needs an entry and a button number";
     const WindowRecord& e = window_table[entry];
     if (!e.bar)
@@ -1004,9 +1048,25 @@
     else if (strcasecmp(word, "cancel") == 0) id = 17;
     else if (strcasecmp(word, "help") == 0) id = 18;
     else {
-        int n = std::atoi(word);
-        // A word that is no number becomes 0 here and is refused together with numbers out of
-        // range.
+        int n = 0;
+        // A digit or a sign at the start always means a number, even if some tip begins with it.
+        if (std::strchr("+-0123456789", word[0])) {
+            n = std::atoi(word);
+        } else {
+            const std::string text = without_outer_blanks(rest.substr(static_cast<std::size_t>(word_at)));
+            const std::vector<NamedButton> named = buttons_by_tip(entry, text);
+            if (named.empty())
+                return "entry " + std::to_string(entry) + " has no button " + text;
+            if (named.size() > 1) {
+                // The numbers are given as this direction takes them, so one of them can be typed
+                // next.
+                std::string reason = "entry " + std::to_string(entry) + " has more than one button " + text + ":";
+                for (std::size_t i = 0; i < named.size(); ++i)
+                    reason += (i ? ", " : " ") + std::to_string(named[i].number + 1) + " " + named[i].tip;
+                return reason;
+            }
+            n = named.front().number + 1;
+        }
         if (n < 1 || n > window_button_count(entry))
             return "entry " + std::to_string(entry) + " has no button " + word;
         // Button 3 has the id 22, as build_button_bars numbers them from 20.
